The plan does not treat a negative OFFSET consistently. A plain join reads it as skipping no rows, but a computed select over a large file and a grouping with many groups read it as a real OFFSET and lose their parallel expression scan and parallel in-order rendering. A negative OFFSET should get the same plan as no OFFSET in these cases, so that statements with the same answer run alike.

Three places in the plan ask the same question: do all rows go out, in the order they are found? In chooseExecutor, whole_in_file_order requires no ORDER BY, no DISTINCT, a negative limit and s.offset == 0. In planGrouping, every_group_in_order repeats those four conditions and adds no HAVING and the comma delimiter. In planJoin, rows_as_found repeats them as well, but tests s.offset <= 0. The offset is an int32_t in StatementShape, so a negative value can be represented, and of these three conditions only the join's treats it as harmless. Whether the parser lets a negative OFFSET get this far still has to be checked, but planExecution is a pure function of the shape and should give one reading of it.

Take a shape with computed_select set, limit -1 and offset -5, over a file of 20,000,000 bytes with 4 threads. The size and thread test passes, but -5 == 0 is false, so the present code picks Executor::parallel_scan. With offset 0 the same shape gets Executor::parallel_expr. Similarly, take a parallel grouping of 20,000 groups with the comma delimiter, no DISTINCT, HAVING or ORDER BY, limit -1 and offset -5. It fails every_group_in_order, and the else branch does not apply either, because that needs ORDER BY or HAVING. Its output therefore stays at the default OutputStrategy::rows, where offset 0 gives render_parallel. After the change, both shapes get the plan that offset 0 gets.

Changing == to <= in two places would be enough for the results. However, the conditions have already drifted apart because they are written out three times, so I prefer one small predicate, keepsEveryRowInOrder, in the anonymous namespace. Each place then adds only what is its own: computed_select in the chooser, HAVING and the delimiter in the grouping, CSV output and the header row in the join. Clamping the offset once in planExecution is another option, but it would leave the three copies in place. HAVING stays out of the predicate because only the grouping tests it today, and including it would alter the other two conditions.

The predicate uses s.offset <= 0, which is what the join already tests, so rows_as_found keeps its value for every shape. For offset 0 and for positive offsets, the other two conditions also evaluate as before: a positive offset still rules out parallel_expr and render_parallel. A limit of 0 is still a limit, since the test remains s.limit < 0. The choice between render_parallel and render_parallel_offer keeps its order, so a HAVING with a negative offset still falls through to the second test.

A test should pin the two shapes above at offsets -5, 0 and 5, expecting the first two to agree and the third to keep parallel_scan and rows. A join case with a negative offset is worth adding, to hold the behaviour that serves as the model. The expression scan and the parallel renderer probably never look at the offset, because they are chosen today only when it is 0, but I should confirm that before relying on it.

@@ -4,6 +4,15 @@
 
 namespace tavix {
 namespace {
+
+// Whether every row found goes into the answer, in the order it is found:
+// nothing sorts the rows, drops repeats or cuts a window out of them. A
+// negative LIMIT is no LIMIT, and a negative OFFSET skips no row, so it
+// counts as no OFFSET. HAVING is not looked at here: where it may drop
+// groups, the caller asks about it as well.
+bool keepsEveryRowInOrder(const StatementShape& s) noexcept {
+  return !s.has_order_by && !s.distinct && s.limit < 0 && s.offset <= 0;
+}
 
 Executor chooseExecutor(const StatementShape& s, uint64_t size, uint64_t threads) noexcept {
   // Standard input cannot be read twice, so it cannot be joined, on either
@@ -35,10 +44,8 @@
   // Over a large file every remaining shape has a parallel path; a computed
   // list written whole in file order has its own.
   if (size >= kParallelMinBytes && threads >= 2) {
-    const bool whole_in_file_order =
-        !s.has_order_by && !s.distinct && s.limit < 0 && s.offset == 0;
-    return s.computed_select && whole_in_file_order ? Executor::parallel_expr
-                                                    : Executor::parallel_scan;
+    return s.computed_select && keepsEveryRowInOrder(s) ? Executor::parallel_expr
+                                                        : Executor::parallel_scan;
   }
   if (size >= kLargeFileMinBytes) return Executor::large_file;
   return Executor::streaming;
@@ -108,8 +115,8 @@
   // is rendered whatever the rows and no DISTINCT compares each row with
   // the ones before it.
   if (!p.parallel() || in.groups < kParallelRenderMinGroups) return;
-  const bool every_group_in_order = !s.has_having && !s.distinct && !s.has_order_by &&
-                                    s.limit < 0 && s.offset == 0 && s.comma_delimiter;
+  const bool every_group_in_order =
+      keepsEveryRowInOrder(s) && !s.has_having && s.comma_delimiter;
   if (every_group_in_order)
     p.output = OutputStrategy::render_parallel;
   else if (!s.distinct && (s.has_order_by || (s.has_having && s.limit < 0)))
@@ -144,8 +151,7 @@
   p.access = FileAccess::streamed;
   // Only rows that leave as they are found, in CSV, can be probed by
   // workers that each write a file of their own.
-  const bool rows_as_found = s.csv_output && s.header_row && !s.has_order_by && s.limit < 0 &&
-                             s.offset <= 0 && !s.distinct;
+  const bool rows_as_found = s.csv_output && s.header_row && keepsEveryRowInOrder(s);
   if (!rows_as_found || !in.measured || in.bytes < kParallelJoinMinBytes) return;
   const size_t workers = plannedWorkers(threads, bodyOf(in));
   if (workers < 2) return;
